When a folder's path is close to or beyond the length limit for joined paths, the Locator looks for its install files under a path whose end has been cut off. The cut path can name a different file: at one length the plain installer tome is found under the encrypted tome's name and reported as encrypted. The disc marker, the media description, the setup archive beside a program and the installer tome beside it should be looked for only under their whole paths. Where the whole path does not fit, treat the file as absent. Results for shorter paths must not change.

The places I am about to change build their paths with Join and use the result at once. Join is declared to cut its result at kPathCapacity - 1 characters, and kPathCapacity is 1024, so a joined path has at most 1023 characters. Join gives no sign that it has cut anything. A caller that passes the result to IsRegularFile or OpenArchive therefore asks about whatever the first 1023 characters happen to name.

Usually that is harmless, because a cut path rarely names an existing file. The installer tomes are the exception. kEncryptedInstallerTome is "Installer Tome 1.ZQVE", 21 characters, and kInstallerTome is the same text without the final "E", 20 characters. Cutting one character off the encrypted tome's path gives exactly the plain tome's path.

Take a media folder of 1003 characters including its trailing separator, which holds only the plain tome. FindInstallerTome tries the encrypted name first. The full path would have 1024 characters, so Join returns 1023, and those characters are the path of the plain tome. IsRegularFile says yes, and the function returns true with the right path but with kind set to kEncryptedTome. CheckInstallMedia stores that kind through the tomeKind argument, so GetTomeKind then gives a wrong answer. With the new lines the encrypted candidate is rejected as too long, the plain candidate fits at exactly 1023 characters, and kind becomes kPlainTome.

The other lookups have the same weakness with less striking results. With a media folder of 1016 characters including the separator, GetMediaInstallVersion today reads a file called "Setup.d" instead of "Setup.db", and any version line in it would be taken as the media's version. With the new lines the path comes back empty, nothing is read, and the answer is "".

TryOpenSetupArchiveAt goes one step further, because it first resizes an overlong folder to kPathCapacity - 1 characters and then joins the name to it. The candidate is then only a piece of the folder's own path, with no trace of kSetupArchiveName. Just below that length the name itself is cut. If a file stands at such a path and does not open, it is stored in refusedSetupArchivePath. The update handler asks for that path after OpenSetupArchive, and it is meant to tell a damaged setup archive from a missing one, so an unrelated file there is misleading.

I could have Join return "" instead of a cut path, but its cutting is part of its declared contract and other files of the Locator probably rely on it. Raising kPathCapacity is no better: its comment ties it to the 1024-byte path buffers of the file layer, so a longer path would probably fail further down. The right place is a small function in this file that joins and then decides whether the result is whole. I also drop the using declaration for Join, so that a plain Join call does not slip back in here unnoticed.

Deciding whether a path is whole needs some care. A cut path always has exactly 1023 characters, so any shorter result can be returned as it is. A result of exactly 1023 characters may still be whole, and such a path works today, so rejecting every path of that length would lose a valid case. It is also the length of the plain tome's path in the example above.

At that length I check two things. The folder and the name together must not exceed 1023 characters, and the path must end with the name. The sum alone is not enough, because Join may add a separator that the sum does not count. For a folder of 1003 characters without a trailing separator and the 20-character plain name, the sum is 1023, but the separator pushes out the last character of the name, and ends_with notices that. The ending alone is not enough either, because a cut could fall just after a folder component that has the same name.

One odd case remains at the very limit. If a folder ended in several separators and Join reduced them to one, the sum could be too high for a path that does fit, and the file would count as absent. That needs both a path of exactly 1023 characters and a malformed folder, so I accept it rather than repeat Join's separator rules here.

An empty string suits this code as the sign for "no such path". TryOpenSetupArchiveAt already skips empty candidates, so its loop needs no new test once the resize is gone. The second candidate, the copy in the bundle's resources, still comes from GetBundleResourcePath and is still tried after the first one. For the media lookups, a second helper combines the whole path with IsRegularFile and returns the path or "". That serves both the disc marker and the two tome names.

OpenSetupArchive needs the same check before it opens the tome beside the starting program. I move that step into a helper which fills the holder it is given and returns the handle. The local openedFrom string can go, because nothing reads it after the call, and OpenSetupZQVFromInstallerTome accepts a null pointer there. The two calls with bundlePath then collapse into one that runs whenever nothing has been opened yet. The order stays the same: the starting program's places, the tome beside it, then this program's bundle.

In GetMediaInstallVersion I turn the nested condition into an early return, since the path check would otherwise add another level. The rules stay as they are: a version that is not empty is kept, an empty media folder means no file is looked for, and an empty result is asked for again on the next call. The comment gains the case of a path that is too long.

For ordinary paths nothing changes. With a media folder "/L/", the disc marker is still looked for at "/L/disc.id" and the tomes at the same two paths in the same order, because every joined path shorter than 1023 characters passes straight through. Callers such as the restart code, which asks for the install source and the tome path, get the same answers there.

A test should build a folder from nested components so that its path has 1003 characters with the separator, put only the plain tome in it, and expect kPlainTome with the plain tome's path. The same folder one character longer should give false, "" and kNoTome even though the file exists. A third case should put a file named "Setup.d" in a media folder of 1016 characters and expect an empty version. A fourth should put a file "SetupOSX.zq" beside a program in a folder of 1012 characters and expect an empty refused path. The folders have to be made step by step with relative names if the file calls in the test do not take paths that long.

@@ -13,8 +13,6 @@
 #include "core/string/ascii.h"
 
 namespace Bootstrapper {
-
-using locator::Join;
 
 namespace {
 
@@ -27,6 +25,40 @@
 constexpr uint32_t kNameBufferSize = 1025;
 // "Setup.db" is a few lines of text; anything far larger is not such a file.
 constexpr size_t kMaxMediaDescriptionSize = 64 * 1024;
+// The longest path locator::Join keeps whole; it cuts the end off a longer one.
+constexpr size_t kLongestPath = locator::kPathCapacity - 1;
+
+// The path of `name` in `folder`, or "" when it is longer than kLongestPath. A cut path is of no
+// use, since it can name another file: "Installer Tome 1.ZQVE" without its last character is the
+// name of the plain tome.
+std::string WholePathIn(const std::string& folder, const std::string& name) {
+    std::string path = locator::Join(folder, name);
+    // A cut path is exactly kLongestPath long, so a shorter one is whole.
+    if (path.size() < kLongestPath)
+        return path;
+    // At that length both parts must have had room. The sum does not count a separator added by
+    // Join; when that one character was too many, the path no longer ends with the name.
+    if (folder.size() + name.size() > kLongestPath || !path.ends_with(name))
+        return {};
+    return path;
+}
+
+// The path of the regular file `name` in `folder`; "" when there is none or its path is too long.
+std::string FindFileIn(const std::string& folder, const std::string& name) {
+    const std::string path = WholePathIn(folder, name);
+    if (path.empty() || !locator::IsRegularFile(path))
+        return {};
+    return path;
+}
+
+// Opens the setup archive inside the plain installer tome in `folder`. The handle is kept in
+// `holder` and returned; 0 when there is no such tome, its path is too long or it does not open.
+HZARCHIVE OpenSetupArchiveFromTomeIn(const std::string& folder, ScopedArchive& holder) {
+    const std::string tome = WholePathIn(folder, kInstallerTome);
+    if (tome.empty() || !OpenSetupZQVFromInstallerTome(tome, holder.out(), nullptr))
+        return 0;
+    return holder.get();
+}
 
 // The value of the first "expansion" or "majorinstallver" line: the rest of that line.
 std::string MatchInstallVersion(const std::string& text) {
@@ -59,15 +91,15 @@
 }  // namespace
 
 // The encrypted name is tried first, so it wins when both tomes stand in the folder. Both outputs
-// are reset before the search, which CheckInstallMedia relies on.
+// are reset before the search, which CheckInstallMedia relies on. The encrypted name is one
+// character longer, so in a folder with a very long path only the plain tome may be within reach.
 bool Locator::FindInstallerTome(const std::string& folder, std::string& path, int32_t& kind) {
     path.clear();
     kind = kNoTome;
     for (const auto& [name, found] : {std::pair{kEncryptedInstallerTome, kEncryptedTome},
                                       std::pair{kInstallerTome, kPlainTome}}) {
-        const std::string candidate = Join(folder, name);
-        if (locator::IsRegularFile(candidate)) {
-            path = candidate;
+        path = FindFileIn(folder, name);
+        if (!path.empty()) {
             kind = found;
             return true;
         }
@@ -89,7 +121,7 @@
     if (mediaFolder.empty())
         mediaFolder = LaunchFolder();
 
-    if (locator::IsRegularFile(Join(mediaFolder, kDiscMarker))) {
+    if (!FindFileIn(mediaFolder, kDiscMarker).empty()) {
         installSource = kInstallFromMedia;
         discIdFound = true;
     } else if (!tomePath.empty()) {
@@ -153,30 +185,31 @@
     return !tomePath.empty() ? tomePath : FindInstallerTomePath();
 }
 
-// mediaFolder can be empty until CheckInstallMedia fills it in, and then no file is looked for.
-// Only a value that is not empty stops later calls from reading the file again.
+// mediaFolder can be empty until CheckInstallMedia fills it in, and then no file is looked for;
+// nor is one when its path would be too long. Only a value that is not empty stops later calls
+// from reading the file again.
 std::string Locator::GetMediaInstallVersion() {
     std::lock_guard<std::recursive_mutex> hold(mutex);
-    if (mediaInstallVersion.empty() && !mediaFolder.empty()) {
-        std::string text;
-        if (Corvalen::File::ReadSmallFile(Join(mediaFolder, kMediaDescriptionFile).c_str(),
-                                          kMaxMediaDescriptionSize,
-                                          &text) == Corvalen::File::SmallFileResult::kRead) {
-            mediaInstallVersion = MatchInstallVersion(text);
-        }
+    if (!mediaInstallVersion.empty() || mediaFolder.empty())
+        return mediaInstallVersion;
+    const std::string description = WholePathIn(mediaFolder, kMediaDescriptionFile);
+    std::string text;
+    if (!description.empty() &&
+        Corvalen::File::ReadSmallFile(description.c_str(), kMaxMediaDescriptionSize, &text) ==
+            Corvalen::File::SmallFileResult::kRead) {
+        mediaInstallVersion = MatchInstallVersion(text);
     }
     return mediaInstallVersion;
 }
 
 // `path` names a program, not an archive: for "/L/X.app" the candidates are "/L/SetupOSX.zqv" and
-// then the copy in that bundle's resources. The first that opens is held in setupArchive.
+// then the copy in that bundle's resources. The first that opens is held in setupArchive. The
+// first candidate is empty, and passed over, when its path would be too long.
 HZARCHIVE Locator::TryOpenSetupArchiveAt(const std::string& path) {
     std::string folder, name;
     locator::Split(path, folder, name);
-    if (folder.size() > static_cast<size_t>(locator::kPathCapacity - 1))
-        folder.resize(locator::kPathCapacity - 1);
     for (const std::string& candidate :
-         {Join(folder, kSetupArchiveName), GetBundleResourcePath(path, kSetupArchiveName)}) {
+         {WholePathIn(folder, kSetupArchiveName), GetBundleResourcePath(path, kSetupArchiveName)}) {
         if (candidate.empty())
             continue;
         if (GetArchiveFiles().OpenArchive(candidate.c_str(), kSetupArchivePriority,
@@ -204,16 +237,12 @@
     HZARCHIVE archive = 0;
     if (!processPath.empty()) {
         archive = TryOpenSetupArchiveAt(processPath);
-        std::string openedFrom;
-        if (archive == 0 && OpenSetupZQVFromInstallerTome(Join(processFolder, kInstallerTome),
-                                                          tomeSetupArchive.out(), &openedFrom)) {
-            archive = tomeSetupArchive.get();
-        }
         if (archive == 0)
-            archive = TryOpenSetupArchiveAt(bundlePath);
-    } else {
+            archive = OpenSetupArchiveFromTomeIn(processFolder, tomeSetupArchive);
+    }
+    // This program's own bundle comes last, or first when no other program started this one.
+    if (archive == 0)
         archive = TryOpenSetupArchiveAt(bundlePath);
-    }
     // An archive from a tome has already been logged by OpenSetupZQVFromInstallerTome; comparing
     // the handles keeps it from getting a second line here.
     if (archive != 0 && archive == setupArchive.get()) {
